The token driver can show only one way of running the tokenizer. It always reads every line as tokens, so the import statements that the tokenizer reads without tokens are not printed, although the driver has a format for them. It also cannot say that a text was already decoded by a codec, where a carriage return inside a string is a character. Let whoever runs it ask for either behaviour, or both, with `--skipping` and `--decoded`, and document the arguments and the statement line. An unknown argument should stop the run with an error. Without arguments, the output must stay as it is.

The driver sets up `PythonLexer` in one fixed way. `tokenize` calls `lexer.set_skipping(false)`, and `PrintingSink::at_rest` returns false, so nothing is passed over. That is right for a comparison with Python's own tokenizer, which needs every token. It also means that `PrintingSink::statement_import`, which has a complete `printf` for a line, a column and a module, has no occasion to run. The `TokenSink` interface says that this member is called for statements read without tokens, and those exist only when lines may be passed over.

The second gap is `set_decoded`, which `tokenize` does not call. `PythonLexer` declares it for text decoded by a codec after its line breaks were made line feeds. There, a carriage return in a string is a character of the string, not a line break. The default is false, so the driver can feed such a text but cannot tell the lexer what it is.

Both gaps have the same cause: the choices are constants in the driver, and its input has no way to vary them. I want two settings, both off by default, that reach the lexer before the first call to `lex`. I hold them in one small struct passed to `tokenize`, because two adjacent `bool` parameters at the call would be easy to swap without noticing.

The main design question is where the settings come from. The header line in front of each text is `<size> <piece>`, and `main` reads exactly these two numbers. A third field would allow a choice for each text, but it would change the input format that the proof script writes today. Command-line arguments leave that format alone. The price is that one run uses one configuration for all its texts, which is acceptable, since a script can start the driver once for each configuration.

For `--skipping`, turning on the lexer's switch is not enough. The sink must also say that it is at rest, because `at_rest` is how it tells the tokenizer that a line without an import changes nothing for it. With `set_skipping(true)` and an `at_rest` that still returns false, the option would probably do little or nothing. So `PrintingSink` takes the answer in its constructor, and `tokenize` gives the same flag to the sink and to the lexer. Without the option both values are false, exactly as they are now.

Take the text `x = 1`, a line feed, `import os` and a line feed, with a piece of 0. Today the driver prints `start`, token and `newline` events for both lines, among them a keyword event for `import`. With `--skipping`, the interface lets the lexer pass over the first line and report the second through `statement_import`. The expected event is then `statement 2 1` followed by the module `os` in hexadecimal, bytes 6f and 73. The skipper may still leave a line to the tokenizer when it finds it too intricate, or when a piece cuts it, so the comment says that lines may be passed over, not that they are.

For `--decoded`, take a triple-quoted string whose body is `a`, a carriage return and `b`. Today `set_decoded` keeps its default, so the carriage return counts as a line break and the body does not keep it as a character. With the option, the body should be the bytes 61, 0d and 62. The driver does not convert line breaks itself. The caller must already have made them line feeds, as the lexer's own description assumes, and the comment at the top states this so that nobody expects the driver to do it.

The arguments need a strict reader. Today `main` takes no parameters, so anything on the command line is ignored. If a misspelt `--skiping` were ignored, the run would print the ordinary token stream, and a comparison of the two modes would pass without testing anything. An unknown argument therefore gives a message on standard error and exit status 2, the status `main` already returns when a text ends early. This is the one difference for someone who passes stray arguments today. Repeating a known argument is harmless, because it only sets the same flag again.

The comments have to follow. The opening one says that every line is read and none is passed over, which will hold only without `--skipping`. The one above `PrintingSink` says that it passes over nothing. The list of events also lacks the `statement` line, and a script that parses the output needs its fields: line, column and the module in hexadecimal.

A test should first pin that a run without arguments gives the same output as before. For `--skipping`, it should compare the modules from `statement` events, together with any imports still given as tokens, with the imports found in a full token run, at several piece sizes because a cut line may be handled differently. For `--decoded`, one string with a carriage return is enough to tell the two settings apart. A last case should check that an unknown argument exits with status 2.

@@ -1,5 +1,6 @@
 // The tokenizer alone: prints the tokens PythonLexer gives for each text
-// on standard input, every line read (none passed over), for
+// on standard input, every line read (none passed over, unless
+// --skipping is given), for
 // tests/proof/token_proof.py to set beside Python's tokenize.
 //
 // Input, repeated: a line "<size> <piece>" then <size> bytes of UTF-8 text,
@@ -12,6 +13,15 @@
 //   string <line> <column> <str> <raw> <hex of the body>
 //   op <line> <column> <op> <dots>
 //   fstring_start|fstring_end|field_open|field_close <line> <column>
+//   statement <line> <column> <hex of the module>
+//                                    an import read without tokens (--skipping)
+//
+// Arguments, each optional, which hold for every text of the run:
+//   --skipping  the lexer may pass over the logical lines that cannot matter
+//               to a sink at rest: they give no event, or a "statement" for
+//               each module of an import read there
+//   --decoded   the texts were decoded by a codec, their line breaks already
+//               made line feeds: a carriage return in a string is a character
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -76,9 +86,12 @@
     return text;
 }
 
-// Prints every event; asks for every string's body and passes over nothing.
+// Prints every event; asks for every string's body, and lets lines be passed
+// over only when it is made `resting`.
 class PrintingSink final : public scanner_core::TokenSink {
 public:
+    explicit PrintingSink(bool resting) noexcept : resting_(resting) {}
+
     void statement_import(std::int64_t line, std::int64_t column, std::string_view module) override {
         std::printf("statement %lld %lld %s\n", static_cast<long long>(line), static_cast<long long>(column),
                     hex(module).c_str());
@@ -89,7 +102,7 @@
     void newline() override { std::printf("newline\n"); }
     void end() override {}
     bool wants_string_body() const noexcept override { return true; }
-    bool at_rest() const noexcept override { return false; }
+    bool at_rest() const noexcept override { return resting_; }
 
     void token(const Token& token) override {
         const long long line = static_cast<long long>(token.line);
@@ -118,12 +131,39 @@
             case TokenKind::field_close: std::printf("field_close %lld %lld\n", line, column); return;
         }
     }
+
+private:
+    bool resting_;
 };
 
-void tokenize(const std::string& text, std::size_t piece) {
-    PrintingSink sink;
+// How the lexer reads the texts, as the arguments say.
+struct Settings {
+    bool skipping = false;  // lines that cannot matter may be passed over
+    bool decoded = false;   // a carriage return in a string is a character
+};
+
+// Reads the arguments into `settings`; false, with a message, at an unknown one.
+bool read_settings(int argc, char** argv, Settings& settings) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--skipping") {
+            settings.skipping = true;
+        } else if (argument == "--decoded") {
+            settings.decoded = true;
+        } else {
+            std::fprintf(stderr, "token_stream: unknown argument %s\n", argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void tokenize(const std::string& text, std::size_t piece, const Settings& settings) {
+    // The lexer passes over lines only for a sink at rest: both are told.
+    PrintingSink sink(settings.skipping);
     scanner_core::PythonLexer lexer(sink);
-    lexer.set_skipping(false);
+    lexer.set_skipping(settings.skipping);
+    lexer.set_decoded(settings.decoded);
     if (piece == 0) piece = text.size();
     // The bytes the lexer held back are passed again, before the next piece.
     std::string pending;
@@ -146,7 +186,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) return 2;
     std::size_t size = 0;
     std::size_t piece = 0;
     while (std::cin >> size >> piece) {
@@ -156,7 +198,7 @@
             std::fprintf(stderr, "token_stream: a text ends early\n");
             return 2;
         }
-        tokenize(text, piece);
+        tokenize(text, piece, settings);
         std::fflush(stdout);
     }
     return 0;
